A response that says `Content-Encoding: identity` escapes the check for a body that ends before its announced Content-Length. A truncated download therefore passes as complete, although identity leaves the length unchanged. Such a response should get the same check as one without the header, in any letter case, as a comma-separated list or over several fields. A value of only blanks or commas names no coding and should count likewise. A real coding must still switch the check off, even when it comes in a later field after an empty one, which today goes unnoticed. A value too long for the present buffer may still count as a coding.

`BodyEndedEarly` compares `received` with the announced length, and then has to decide whether that length is a fair measure. It is not when a content coding was undone on the way, because Content-Length then counts the coded bytes. The present lines settle this with one query for `WINHTTP_QUERY_CONTENT_ENCODING`. If the query succeeds, the body counts as short only when `coding[0]` is the terminator. If it fails, the body counts as short only when the error is `ERROR_WINHTTP_HEADER_NOT_FOUND`.

The cause of the gap is that the value itself is never read beyond its first unit. Any text at all is taken for a coding that changes the length, and `identity` is the one registered name for which that is wrong: it means that no encoding was applied. Servers are not supposed to send it in Content-Encoding, but the header is easy to emit and harmless to clients that ignore it, so it is worth handling. The cost of misreading it is a truncated body accepted without a word, which is exactly what this function exists to prevent.

Take a response that announces 1000 bytes, delivers 400 and carries `Content-Encoding: identity`. Under the present lines the query succeeds, `coding[0]` is `i`, and the function returns false, so the body passes as complete. Under the new lines the value is recognised as naming no real coding, the next query finds no further field, and the function returns true. With `identity, gzip` in the same response the result is false both before and after, because `gzip` is a coding that may change the length.

Comparing the whole value with `identity` would be the smallest remedy, but Content-Encoding is a comma-separated list, and names in it are case-insensitive. I therefore go through the elements one at a time, trim each with `TrimBlanks` and compare it through `EqualsIgnoringAsciiCase`, both of which `header_text.h` already provides. Every other name, known or unknown, still counts as a coding that may change the length. A list of known codings such as gzip and deflate would be the wrong way round, since an unfamiliar name would then produce a false report of truncation.

Once `identity` no longer settles the matter, the first field is not enough either. A list may be spread over several fields, and the present query passes `WINHTTP_NO_HEADER_INDEX`, which asks for the first occurrence only. If I stopped there, an `identity` field followed by a `gzip` field would turn a correct false into a wrong true. So I pass an index that starts at 0 and ask again until a real coding turns up or the query fails. WinHTTP advances the index after each successful query, and the request code already depends on an index in this way for Set-Cookie.

The walk also corrects a smaller mistake in the other direction. When the first field is empty and a second one says `gzip`, the present lines see a terminator in `coding[0]` and return true for any `received` below the announced length, even though the body may be whole. The new lines move on from the empty field, find `gzip` and return false. A single empty field still gives true. A value of blanks or commas alone, which today counts as a coding because its first unit is not the terminator, now names nothing, since empty list elements carry no meaning.

The treatment of failures stays cautious. Only `ERROR_WINHTTP_HEADER_NOT_FOUND` ends the walk with the answer that no coding applies; any other error still means that there may be one, so no truncation is reported. That includes a value that does not fit into the buffer of 32 units. I considered fetching such a value whole with `QueryWholeText`, but 31 units already hold `identity` three times over with separators, and a longer value almost certainly names something else. Keeping the fixed buffer avoids an allocation, and the comment on `CODING_CAPACITY` now states this choice.

For callers, the signature and the meaning of the result do not change. The request code asks `BodyEndedEarly` once a body has ended, so the visible difference is that a truncated `identity` response now takes the path that other truncated bodies take. In the ordinary cases the number of queries is unchanged: a missing header or a first field naming a real coding still needs one Content-Encoding query. A further query happens only after a field that names no real coding.

Tests should pin down a short body with `identity`, with `Identity` and with `identity, identity`, all of which must be reported. They should also cover `identity, gzip` in one field, `identity` followed by a separate `gzip` field, and an empty field followed by `gzip`, none of which may be reported. An overlong value should give false as before. The tests with two fields need the fake to honour the index for Content-Encoding as it probably does for Set-Cookie, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/windows/response_fields.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "text/header_text.h"
 
@@ -8,12 +9,28 @@
 
 // Room for any Content-Length that fits in 64 bits, with spaces around it.
 constexpr DWORD LENGTH_CAPACITY = 32;
-// Enough to tell a coding from none; a longer value does not fit but is there all the same.
+// Room for "identity", even a few times over; a longer value does not fit and is taken for a
+// coding that changes the length.
 constexpr DWORD CODING_CAPACITY = 32;
+// The content coding that stands for none: the body, and so its length, stays as it is.
+constexpr std::wstring_view IDENTITY_CODING = L"identity";
 
 bool QueryInto(HINTERNET request, DWORD infoLevel, LPDWORD index, wchar_t* buffer, DWORD& length) {
     return WinHttpQueryHeaders(request, infoLevel, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &length,
                                index) != FALSE;
+}
+
+// True when a Content-Encoding value, a comma-separated list, names a coding that may change
+// the length of a body: any but "identity". Empty elements of the list name nothing.
+bool NamesLengthChangingCoding(std::wstring_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(L',');
+        const std::wstring_view coding = TrimBlanks(list.substr(0, comma));
+        if (!coding.empty() && !EqualsIgnoringAsciiCase(coding, IDENTITY_CODING)) return true;
+        if (comma == std::wstring_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // The decimal number a header value holds, spaces and tabs around it allowed; false when it
@@ -29,6 +46,24 @@
     }
     while (IsBlank(*text)) ++text;
     return *text == L'\0';
+}
+
+// True when the announced length of a response may be that of a coded body. The list of
+// codings can be spread over several fields, so each is asked for until one settles it.
+bool LengthMayBeCoded(HINTERNET request) {
+    wchar_t codings[CODING_CAPACITY];
+    // A query that succeeds moves the index on to the next field.
+    DWORD index = 0;
+    for (;;) {
+        codings[0] = L'\0';
+        DWORD length = sizeof(codings);
+        if (!QueryInto(request, WINHTTP_QUERY_CONTENT_ENCODING, &index, codings, length)) {
+            // Any error but "no such header" may hide a coding.
+            return GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND;
+        }
+        codings[CODING_CAPACITY - 1] = L'\0';
+        if (NamesLengthChangingCoding(codings)) return true;
+    }
 }
 
 }  // namespace
@@ -74,13 +109,6 @@
     }
     text[LENGTH_CAPACITY - 1] = L'\0';
     if (!ParseLength(text, announced) || received >= announced) return false;
-    // Any answer but "no such header" may mean a coding: the length is then no measure.
-    wchar_t coding[CODING_CAPACITY];
-    coding[0] = L'\0';
-    length = sizeof(coding);
-    if (QueryInto(request, WINHTTP_QUERY_CONTENT_ENCODING, WINHTTP_NO_HEADER_INDEX, coding,
-                  length)) {
-        return coding[0] == L'\0';
-    }
-    return GetLastError() == ERROR_WINHTTP_HEADER_NOT_FOUND;
+    // The announced length counts coded bytes: under a coding it is no measure.
+    return !LengthMayBeCoded(request);
 }
